Several player movement tests measure a walk only along the axis the stick points to, so a player who also drifts sideways still passes. The tests for walking through real input press one key or push one stick at a time. They do not say what happens when two keys are held together, when the controller stick rests inside its dead zone, when several input sources compete, or when the joystick is switched off. Please check those walks over the whole floor plane and cover these input situations, so regressions in steering are caught.

The weakness is in how the walks are measured. After the settings speed is lowered to 5, the test holds the stick at (1, 0) for one second and compares only `position().x - start.x` with 5. The same single-axis comparison follows the W key, the Left key and the controller stick, and the ledge test looks only at `moved.z` for its horizontal part. The lock test is looser still, because it only asks for more than 1.0 unit along x after ten frames.

A concrete case shows the gap. Suppose a one-second walk at the settings speed ends at x 5 and z 0.5 relative to its start. Under the present check the x difference is 0, which is within 0.05, so the test passes although the player has slid half a unit to the side. If the whole floor displacement is compared with (5, 0, 0), the error is 0.5, which is ten times the allowed 0.05, and the test fails as it should.

I want one comparison that all these places share. `horizontal` already gives the length of a vector over x and z, so the length of `moved - expected` is exactly the error over the floor. Measuring the error this way is never weaker than the old check: if the combined error is within the tolerance, the error along each axis is too. I can therefore keep the existing tolerances of 0.05, 0.1 and 0.2, and nothing that fails today starts to pass.

The obvious alternative is a second `EXPECT_NEAR` for the other axis at each place. That works, but it doubles the lines, and the next walk test can easily forget the second check again. A helper with `EXPECT_NEAR` inside it has a different drawback, because a failure is then reported at the helper's line and not at the test that called it. Returning a `testing::AssertionResult` avoids both problems, since the caller writes `EXPECT_TRUE(walked(...))` and the failure names the calling line together with the measured and expected values.

Height stays out of this helper on purpose. In the ledge test the player sinks by about 9.81 units while he walks 8 units along z, and `moved.y` has its own check with its own tolerance. If y were part of the shared comparison, every caller would need to know about sinking and settling, so the helper's comment says that height is left to the caller.

The lock test deserves a real number in place of its lower bound. Ten frames at 8 units per second and 1/60 s per frame give 1.333 units, and the comment above that code already speaks of about 1.33. I expect `10 * kDt * 8` along x with a tolerance of 0.1, which is less than one frame's step of 0.133. One missing or extra step is then noticed, while today a walk of 1.07 units, two steps short, still passes.

The second half of the need concerns input. The existing test for keys and the controller releases W before it presses Left, and releases Left before it pushes the stick, so the sources never overlap. `InputSystem` promises that a keyboard diagonal is scaled to length 1, and `Joystick` promises a fixed priority among its sources. Both promises reach the player only through walking, so this is a sensible place to hold them.

For the diagonal I press W and Left together, which also mixes a letter key with an arrow key. The expected displacement after half a second is 4 units along the normalised (-1, 0, 1), that is, about -2.83 in x and 2.83 in z. Distance alone would not expose an unscaled diagonal, because walking probably normalises the stick direction anyway. The animator's "speed" does expose it: one key gives 8 / 60, about 0.133, while an unscaled diagonal would give about 0.189. I therefore compare the animator value with two keys against the value with one key.

For the dead zone I take the limit from `gamepadDeadZone` and do not repeat its number. A stick at half that limit must leave position and facing alone and keep the animator's "speed" at 0. The same test then pushes the stick to four times the limit, which is 0.6 with the default of 0.15, and expects a normal walk. Without that second step, a controller that is not heard at all would pass the first one.

For priority I use a different world direction for each source: W forward, the controller to the right, the input system's hold to the left, and the joystick's own hold backward. Each stronger source is added while the weaker ones are still active, and then they are taken away in reverse order. That pins the order and also the return to the next source, which a one-way test would miss. The controller is removed by disconnecting it, because its axes are documented as zero without a controller, whereas the fallback from a connected but idle controller is something I would only be guessing at.

I leave the finger out of that sequence. The joystick places it between the input system's hold and the controller, but pointer events go through hit testing on a canvas, and the stick built for these tests has no canvas around it. Setting one up would turn a movement test into an interface test, so the name and the comment speak only of the sources that are really used.

The last situation is a joystick that is disabled while W stays down. It reads zero when it is not live, so the player has to stop although the key is still held. I let one frame pass before I record the position, as the test then concerns staying put and not the exact frame of the stop. When the joystick is enabled again, the held key should carry the player 4 units forward in half a second, which shows that the key itself was never lost.

Space on the floor needs a thought, since running off the edge would make a walk test measure something else. The priority sequence goes 4 units at a time and partly undoes itself, so it stays within 4 units of its start along x and z. The other new walks cover about 12 units at most. The longest of the existing walks touched here is the settings one with 5 and then 8 units, and its length does not change.

All of this pins behaviour that the program already promises, so no production code has to change. I only use the keys W and Left, which the existing input test already presses, and the public calls of `InputSystem` and `Joystick`. What still has to be checked by running the suite is that the sideways error really is negligible in each converted walk; I expect so, because the stick or key points exactly along one axis in all of them.

@@ -16,6 +16,17 @@
 // Length over the floor plane only, so settling or sinking along y never counts as walking.
 float horizontal(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Compares a walk over the whole floor plane, so that drifting to the side fails as well as a wrong
+// distance along the stick. Height is left to the caller.
+testing::AssertionResult walked(Vec3 moved, Vec3 expected, float tolerance) {
+    const float off = horizontal(moved - expected);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "walked x " << moved.x << ", z " << moved.z << " instead of x " << expected.x
+           << ", z " << expected.z << " (off by " << off << ", allowed " << tolerance << ")";
 }
 
 // Each test starts with the player at rest at the origin, facing +z with auto-focus on, on a floor
@@ -107,7 +118,7 @@
     EXPECT_TRUE(movement->enemyLocked());
     stick->setHeld(1, 0);
     frames(10);
-    EXPECT_GT(position().x - start.x, 1.0f) << "still walks";
+    EXPECT_TRUE(walked(position() - start, {10 * kDt * 8, 0, 0}, 0.1f)) << "still walks";
     EXPECT_NEAR(angleBetween(forward(), Vec3::forward()), 0, 1e-3f) << "but does not turn";
 
     // Losing the target gives the turning back in the same frame.
@@ -153,7 +164,7 @@
     const Vec3 moved = position() - start;
     // A fall accelerating from rest would cover only about 4.9 units in this second.
     EXPECT_NEAR(moved.y, -9.81f, 0.2f) << "9.81 units per second, without acceleration";
-    EXPECT_NEAR(moved.z, 8, 0.05f);
+    EXPECT_TRUE(walked(moved, {0, 0, 8}, 0.05f));
 }
 
 TEST_F(PlayerMovementTest, AfterAWinThePlayerFacesBackEveryFrameAndIgnoresTheStick) {
@@ -207,13 +218,13 @@
     stick->setHeld(1, 0);
     Vec3 start = position();
     seconds(1);
-    EXPECT_NEAR(position().x - start.x, 5, 0.05f);
+    EXPECT_TRUE(walked(position() - start, {5, 0, 0}, 0.05f));
     // A kill animation switches walking off and on.
     movement->setEnabled(false);
     movement->setEnabled(true);
     start = position();
     seconds(1);
-    EXPECT_NEAR(position().x - start.x, 8, 0.05f);
+    EXPECT_TRUE(walked(position() - start, {8, 0, 0}, 0.05f));
 }
 
 // --- Far-enemy culling ---
@@ -309,13 +320,13 @@
     input.keyEvent(Key::W, true);
     seconds(0.5);
     input.keyEvent(Key::W, false);
-    EXPECT_NEAR(position().z - start.z, 4, 0.1f);
+    EXPECT_TRUE(walked(position() - start, {0, 0, 4}, 0.1f));
 
     start = position();
     input.keyEvent(Key::Left, true);
     seconds(0.5);
     input.keyEvent(Key::Left, false);
-    EXPECT_NEAR(position().x - start.x, -4, 0.1f);
+    EXPECT_TRUE(walked(position() - start, {-4, 0, 0}, 0.1f));
 
     start = position();
     input.setGamepadConnected(true);
@@ -326,11 +337,96 @@
     frames(2);
     // The distance includes the two frames after release. The tolerance allows one more step of
     // 0.13 units, but not two.
-    EXPECT_NEAR(position().x - start.x, 4, 0.2f);
+    EXPECT_TRUE(walked(position() - start, {4, 0, 0}, 0.2f));
     const Vec3 stopped = position();
     frames(10);
     EXPECT_EQ(position(), stopped);
 }
 
+TEST_F(PlayerMovementTest, TwoKeysAtOnceWalkDiagonallyAtTheSpeedOfOne) {
+    InputSystem& input = *world.system<InputSystem>();
+    input.keyEvent(Key::W, true);
+    seconds(0.5);
+    const float oneKey = animator->getFloat("speed");
+    EXPECT_NEAR(oneKey, kDt * 8, 1e-4f);
+
+    // A letter and an arrow together, so the two key sets have to add up to one direction.
+    input.keyEvent(Key::Left, true);
+    Vec3 start = position();
+    seconds(0.5);
+    EXPECT_TRUE(walked(position() - start, Vec3{-1, 0, 1}.normalized() * 4, 0.1f));
+    // The animator follows the tilt, so an unscaled diagonal would show here as 1.41 times as much.
+    EXPECT_NEAR(animator->getFloat("speed"), oneKey, 1e-4f);
+
+    // The key that stays down goes on alone.
+    input.keyEvent(Key::Left, false);
+    start = position();
+    seconds(0.5);
+    EXPECT_TRUE(walked(position() - start, {0, 0, 4}, 0.1f));
+}
+
+TEST_F(PlayerMovementTest, AControllerStickInsideItsDeadZoneNeitherWalksNorTurns) {
+    InputSystem& input = *world.system<InputSystem>();
+    input.setGamepadConnected(true);
+    const Vec3 at = position();
+    const Vec3 facing = forward();
+    input.setGamepadSticks({input.gamepadDeadZone * 0.5f, 0}, {});
+    frames(20);
+    EXPECT_EQ(position(), at);
+    EXPECT_EQ(forward(), facing);
+    EXPECT_EQ(animator->getFloat("speed"), 0);
+
+    // Well past the dead zone the same stick walks, so it was heard all along.
+    input.setGamepadSticks({input.gamepadDeadZone * 4, 0}, {});
+    seconds(0.5);
+    EXPECT_TRUE(walked(position() - at, {4, 0, 0}, 0.1f));
+}
+
+TEST_F(PlayerMovementTest, AStrongerInputSourceSteersUntilItIsGone) {
+    InputSystem& input = *world.system<InputSystem>();
+    // Every source points its own way, so the direction walked tells which one steers.
+    auto expectWalk = [&](const char* source, Vec3 direction) {
+        const Vec3 start = position();
+        seconds(0.5);
+        EXPECT_TRUE(walked(position() - start, direction * 4, 0.1f)) << source;
+    };
+
+    // From the weakest to the strongest, each added while the weaker ones go on.
+    input.keyEvent(Key::W, true);
+    expectWalk("keyboard alone", Vec3::forward());
+    input.setGamepadConnected(true);
+    input.setGamepadSticks({0.6f, 0}, {});
+    expectWalk("controller over keyboard", Vec3::right());
+    input.holdStick({-1, 0});
+    expectWalk("input system's hold over controller", Vec3::left());
+    stick->setHeld(0, -1);
+    expectWalk("joystick's own hold over all", Vec3::back());
+
+    // Taken away in reverse, each gives the steering back to the next one.
+    stick->releaseHeld();
+    expectWalk("back to the input system's hold", Vec3::left());
+    input.releaseStick();
+    expectWalk("back to the controller", Vec3::right());
+    input.setGamepadConnected(false);
+    expectWalk("back to the keyboard", Vec3::forward());
+}
+
+TEST_F(PlayerMovementTest, ASwitchedOffJoystickStopsThePlayerWhileTheKeyStaysDown) {
+    InputSystem& input = *world.system<InputSystem>();
+    input.keyEvent(Key::W, true);
+    frames(10);
+    stick->setEnabled(false);
+    frames(1);
+    const Vec3 at = position();
+    frames(20);
+    EXPECT_EQ(position(), at);
+    EXPECT_EQ(animator->getFloat("speed"), 0);
+
+    // The key was never released, so it counts again as soon as the joystick does.
+    stick->setEnabled(true);
+    seconds(0.5);
+    EXPECT_TRUE(walked(position() - at, {0, 0, 4}, 0.1f));
+}
+
 }  // namespace
 }  // namespace sl::game::test
